Invoke runs a fast member straight through the vtable once the type library confirms it, but only the identifier, name, kind and number of parameters are compared. A member declared with another value type, or with parameters that are not plain VARIANTs, still counts as confirmed, so a script gets a value of a type the library does not declare. Confirm a fast member only when its declared types also match the way we call it, and leave any other to the type library. A table row with an unusable identifier or wrong argument count should fail the build.

The dispatch table decides which members Invoke may run directly through the vtable. The loop at the end of `fill_table` makes that decision: for each function description it looks for a row of `fast_members` with the same `memid`, `invkind`, `cParams` and lower-case name, and stores a pointer to that row in `table.fast`. Whatever is not stored there is left to the type library's own Invoke.

That comparison says nothing about types. `FUNCDESC` carries the declared type of the value in `elemdescFunc` and the types of the parameters in `lprgelemdescParam`, and neither is read. The functions that make the calls, however, depend on types completely: `typed_get` writes a value of a fixed `Type`, and `flag_method2` passes on two VARIANTs and always gives a `VT_BOOL`.

The C++ side cannot drift on its own, because each row names a member pointer and the template accepts only the matching signature. The type library is a separate description, though, and the whole point of the confirmation is not to trust that it agrees. If it is worth checking that a name and a parameter count agree, it is worth checking the types, since a type disagreement is the one a script would notice in the value it receives.

Take `get_barcode`, whose row uses `short_get`, which is `typed_get<VT_I2, short, Get>`. When the library declares it as a property get with no parameters and the type `VT_I2`, the present loop confirms it and the new one does too. When the library declares the same name, kind and count but the type `VT_I4`, the present loop still confirms it, and the caller receives a VARIANT marked `VT_I2`. With the new check `gives` compares `VT_I4` with `VT_I2`, returns false, and the entry in `table.fast` stays null.

The parameters have the same gap. `EmptyScannerIf` has two arguments, and its row is confirmed as soon as `cParams` is 2 and the rest agrees. If the library declared the second parameter as `VT_BSTR`, the direct path would still hand over a VARIANT as it came, without the conversion that the declaration asks for. `takes_variants` finds `VT_BSTR` where it needs `VT_VARIANT`, so that member goes to the type library as well.

The expected types need a home. Adding a `VARTYPE` column to the rows is the obvious choice, but a row would then state by hand what its template already fixes, and the two could disagree. I prefer to let the thing named in the row carry its own types. `Adapter` holds the function, the number of arguments it reads and the type it gives, and `method`, `variant_get`, `typed_get` and `flag_method2` become constants of that type. The function templates behind them keep their bodies and only take a `call_` prefix.

This has a pleasant effect on the rows: none of them has to change. `short_get` is declared with `auto` from `typed_get`, so it becomes an `Adapter` without being touched. The row type becomes `Candidate`, whose constructor takes the same five values as before and builds the `FastMember` from them. `FastMember` itself lives in the header and is what `DispatchTable` points to, so it has to stay as it is, and `table.fast` receives `&c.member`. The array is constexpr at namespace scope, so those pointers stay valid as long as the pointers to whole rows do today.

Methods without a value need some care. In the dispatch view of a dual interface, a method that returns only an HRESULT is described as `VT_VOID`, while the vtable view describes it as `VT_HRESULT`. `open_clicker` has no parameters in either view, so the present comparison can accept it in both. `gives` therefore treats the two types as equal for an adapter marked `VT_VOID`, and such a method does not lose its direct call because of the view the type information happens to use.

For property gets I keep the comparison exact. Their rows expect zero parameters, which already implies a description where the returned value is the function's type and not a trailing out parameter. I considered accepting `VT_USERDEFINED` and resolving aliases, but the adapters only give plain automation types, and an unconfirmed member still works through the type library. A strict answer therefore costs some speed and never a wrong type.

While the adapter knows how many arguments it reads, the rows can be checked against it. `call_flag_method2` reads `arguments[1]`, so a row that paired it with a count of 1 would read past the caller's array if the library also declared one parameter. In the same way, `table.fast` is indexed by the row's identifier without a bounds check. Both are mistakes of whoever adds a row, so the compiler is the right place to report them, and `rows_are_sound` in a `static_assert` does that.

The accepted range of identifiers follows `fast_member` in the header, which answers only for identifiers above 0 and up to `highest_dispatch_id`. A row outside that range would be useless or would write outside the array. Two rows with one identifier are also refused, because `fast` has one place per identifier. The identifier constants come from another header; they are probably small consecutive numbers, since the last one sizes the array, and the build itself will settle that.

In `confirms` I compare the names with `same_name` and no longer build a lower-case copy of each row's name. The key is already lower case, which is the form `same_name` expects on its left side, so the result is the same for these ASCII names. The type comparison comes last, after the identifier, kind and count agree, so the parameter array is walked only for a description that is otherwise a match.

Failure handling does not move. The new functions only read a description that `GetFuncDesc` has already given, so they add no HRESULT to check, and a type mismatch is not an error: the name stays in `table.names` and the member remains callable. `module_state.cpp` keeps calling `build_dispatch_table` with the same two arguments. The header's remark about name, kind and number of parameters still holds, although the types are now required as well.

A test should build the table from the real type information and expect an entry for each row, which shows that the stricter rule rejects nothing it should accept. A second test can wrap that `ITypeInfo` and alter one description at a time: `get_barcode` as `VT_I4`, then one parameter of `EmptyScannerIf` as `VT_BSTR`. In both cases `find` must still return the identifier while `fast_member` returns null, and the other entries must be unaffected. A third case should describe `open_clicker` once as `VT_VOID` and once as `VT_HRESULT` and expect it to be confirmed both times.

@@ -11,19 +11,31 @@
 
 using Object = ClickerObject;
 
+// How a fast member is called, with the types that the call takes and gives. The type library must
+// declare the same ones before Invoke may use it.
+struct Adapter {
+    decltype(FastMember::call) call;
+    UINT arguments;  // how many it reads, each a VARIANT by value
+    VARTYPE result;  // the type of the value it leaves; VT_VOID: it leaves none
+};
+
 template <HRESULT (STDMETHODCALLTYPE Object::*Method)()>
-HRESULT method(Object& object, const VARIANTARG*, VARIANT*) {
+HRESULT call_method(Object& object, const VARIANTARG*, VARIANT*) {
     return (object.*Method)();
 }
+template <HRESULT (STDMETHODCALLTYPE Object::*Method)()>
+constexpr Adapter method{call_method<Method>, 0, VT_VOID};
 
 template <HRESULT (STDMETHODCALLTYPE Object::*Get)(VARIANT*)>
-HRESULT variant_get(Object& object, const VARIANTARG*, VARIANT* result) {
+HRESULT call_variant_get(Object& object, const VARIANTARG*, VARIANT* result) {
     return (object.*Get)(result);
 }
+template <HRESULT (STDMETHODCALLTYPE Object::*Get)(VARIANT*)>
+constexpr Adapter variant_get{call_variant_get<Get>, 0, VT_VARIANT};
 
 // A get of a value that is not a VARIANT, given as a VARIANT of type `Type`.
 template <VARTYPE Type, typename Value, HRESULT (STDMETHODCALLTYPE Object::*Get)(Value*)>
-HRESULT typed_get(Object& object, const VARIANTARG*, VARIANT* result) {
+HRESULT call_typed_get(Object& object, const VARIANTARG*, VARIANT* result) {
     Value value{};
     const HRESULT hr = (object.*Get)(&value);
     if (FAILED(hr)) return hr;
@@ -33,6 +45,8 @@
     V_VT(result) = Type;
     return hr;
 }
+template <VARTYPE Type, typename Value, HRESULT (STDMETHODCALLTYPE Object::*Get)(Value*)>
+constexpr Adapter typed_get{call_typed_get<Type, Value, Get>, 0, Type};
 
 template <HRESULT (STDMETHODCALLTYPE Object::*Get)(short*)>
 constexpr auto short_get = typed_get<VT_I2, short, Get>;
@@ -59,7 +73,7 @@
 // A method of two by-value VARIANT parameters that gives a Boolean. Its result is a Boolean also
 // when it fails (False), as the type library's dispatcher hands back the cleared out value.
 template <HRESULT (STDMETHODCALLTYPE Object::*Method)(VARIANT, VARIANT, VARIANT_BOOL*)>
-HRESULT flag_method2(Object& object, const VARIANTARG* arguments, VARIANT* result) {
+HRESULT call_flag_method2(Object& object, const VARIANTARG* arguments, VARIANT* result) {
     VARIANT_BOOL value = VARIANT_FALSE;
     VariantValue first;
     VariantValue second;
@@ -68,11 +82,23 @@
     V_VT(result) = VT_BOOL;
     return hr;
 }
+template <HRESULT (STDMETHODCALLTYPE Object::*Method)(VARIANT, VARIANT, VARIANT_BOOL*)>
+constexpr Adapter flag_method2{call_flag_method2<Method>, 2, VT_BOOL};
 
 constexpr INVOKEKIND get = INVOKE_PROPERTYGET, call = INVOKE_FUNC;
 
+// A row of the table below: the member as Invoke runs it, and the adapter whose types the type
+// library has to confirm first.
+struct Candidate {
+    constexpr Candidate(DISPID id, const wchar_t* name, INVOKEKIND kind, UINT arguments, Adapter given)
+        : member{id, name, kind, arguments, given.call}, adapter(given) {}
+
+    FastMember member;
+    Adapter adapter;
+};
+
 // clang-format off
-constexpr FastMember fast_members[] = {
+constexpr Candidate fast_members[] = {
     {DISPID_CLICKER_STARTPORT,      L"startport",      get,  0, variant_get<&Object::get_startport>},
     {DISPID_CLICKER_GET_BARCODE,    L"get_barcode",    get,  0, short_get<&Object::get_get_barcode>},
     {DISPID_CLICKER_OPEN_CLICKER,   L"open_clicker",   call, 0, method<&Object::open_clicker>},
@@ -99,6 +125,20 @@
 };
 // clang-format on
 
+// Whether each row has an identifier of its own that the dispatch table has a place for, and as
+// many arguments as its adapter reads.
+constexpr bool rows_are_sound() {
+    bool taken[highest_dispatch_id + 1] = {};
+    for (const Candidate& c : fast_members) {
+        const DISPID id = c.member.id;
+        if (id <= 0 || id > highest_dispatch_id || taken[id]) return false;
+        if (c.member.arguments != c.adapter.arguments) return false;
+        taken[id] = true;
+    }
+    return true;
+}
+static_assert(rows_are_sound(), "a row of fast_members has a wrong identifier or number of arguments");
+
 wchar_t ascii_lower(wchar_t c) {
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
 }
@@ -118,6 +158,30 @@
         if (i == lower_name.size() || ascii_lower(spelt[i]) != lower_name[i]) return false;
     }
     return i == lower_name.size();
+}
+
+// Whether the type library declares the value that an adapter leaves. A method that leaves none is
+// declared void, or HRESULT where the type information describes the vtable itself.
+bool gives(const TYPEDESC& declared, VARTYPE result) {
+    if (result == VT_VOID) return declared.vt == VT_VOID || declared.vt == VT_HRESULT;
+    return declared.vt == result;
+}
+
+// Whether every declared parameter is a VARIANT by value, the only kind the adapters pass: any
+// other needs a conversion, which the type library's Invoke makes.
+bool takes_variants(const FunctionDescription& f) {
+    for (SHORT i = 0; i < f->cParams; ++i) {
+        if (f->lprgelemdescParam[i].tdesc.vt != VT_VARIANT) return false;
+    }
+    return true;
+}
+
+// Whether the type library declares a function, whose name in lower case is given, just as the
+// candidate's adapter calls it.
+bool confirms(const FunctionDescription& f, const std::wstring& lower_name, const Candidate& c) {
+    const FastMember& m = c.member;
+    return f->memid == m.id && f->invkind == m.kind && f->cParams == static_cast<SHORT>(m.arguments) &&
+           same_name(lower_name, m.name) && gives(f->elemdescFunc.tdesc, c.adapter.result) && takes_variants(f);
 }
 
 // Every member the type library offers, or a failure: a table built from part of the type
@@ -135,11 +199,8 @@
         if (count != 1) return E_UNEXPECTED;
         const std::wstring key = lower(name.get());
         if (table.find(key.c_str()) == DISPID_UNKNOWN) table.names.emplace_back(key, f->memid);
-        for (const FastMember& m : fast_members) {
-            if (m.id == f->memid && f->invkind == m.kind && f->cParams == static_cast<SHORT>(m.arguments) &&
-                lower(m.name) == key) {
-                table.fast[m.id] = &m;
-            }
+        for (const Candidate& c : fast_members) {
+            if (confirms(f, key, c)) table.fast[c.member.id] = &c.member;
         }
     }
     return S_OK;
